The bar-style renderers trust their arguments blindly. A device pixel ratio of zero, a price column shorter than the closes, an infinite previous close, or an `end` past the last bar in `finite_close_before` is accepted silently. The result is then unusable coordinates, a read outside the data or a wrongly coloured bar, with no hint of the cause. Such calls should fail before anything is drawn, through the project's usual failure for calls the code itself got wrong. The message should name the function, the argument at fault and the offending value or count. Valid calls must draw exactly what they draw today.

The three renderers each start with `const DeviceGrid grid{dpr};` and go straight on to `for_each_mark`. `DeviceGrid` computes `pixel` as `1.0 / r` and snaps with `std::floor(v * r) / r`, so it depends on a ratio that is finite and above zero, but nothing on this path checks that. The same holds for the bars, for `colors.close_before` and for the `end` argument of `finite_close_before`. A mistake in any of these surfaces far from its cause, as a broken element, a wrong colour or a stray read.

The ratio is the clearest case. With `dpr` 0, `grid.pixel` is infinite, and snapping the height 5 computes 0 divided by 0, which is NaN. In `render_hollow_candles` the body's bottom is the top plus at least `grid.pixel`, so it becomes infinite as well. A negative ratio keeps the numbers finite but makes `pixel` and `stroke_width` negative. With the check in place, `dpr` 0 gives "render_hollow_candles: dpr must be finite and above zero, got 0.000000", and a ratio of 1 builds the same `DeviceGrid{dpr}` as before.

The bars fail differently. `BarsView::size()` is the number of closes, and its `operator[]` reads all six columns at the same index. If the closes hold 3 bars and the opens hold 2, reading bar 2 goes past the end of the open span, which is undefined behaviour. The new check reports "render_columns: the open column holds 2 of 3 bars" instead. It covers time and volume too, because `operator[]` copies a whole `Bar` even where a mark uses only its prices.

I compare with "shorter than the closes" rather than "different from the closes". `BarsView` documents equal lengths, so a longer column is also odd, but its surplus items are never read and such a call draws properly today. Refusing it would turn a harmless call into a failure, and the purpose here is to stop calls that cannot give a correct drawing.

`close_before` is documented as the previous finite close, or NaN when there is none. An infinite value is neither, and `Trend::of` happily compares against it. For a first bar with open 8 and close 10, positive infinity makes `m.close >= before_` false, so the bar gets the down colour, while negative infinity would make it up whatever its close. The constructor of `Trend` is the right place to refuse this, since that is where the value is taken over. NaN has to stay accepted, because it selects the comparison of close against open.

`finite_close_before` walks down from `end - 1`. For 3 bars and `end` 5 it first reads `bars.close[4]`, which does not exist, and if the memory there happens to hold a finite number, that number is returned as a close. It now stops with "finite_close_before: end 5 lies beyond the 3 bars given". An `end` equal to the number of bars is the ordinary call for all of them and stays valid, and so does 0, which still gives NaN. The comparison is therefore strictly greater than.

For the failure itself I use `util::broken_invariant`, which exists for a call the code itself got wrong. It throws `std::invalid_argument` where exceptions are available and aborts in the WebAssembly build. Throwing directly from this file would break that second build. The function takes a `const char*`, and I pass it the text of a temporary `std::string`. That is safe because the exception copies the text before the temporary is destroyed.

The alternative would be to repair the input: treat a bad ratio as 1, cut the bars to the shortest column, or read an infinite `close_before` as NaN. That would hide the caller's mistake behind a plausible chart, which is worse than a visible failure. I also leave `parse_or_black` alone. Falling back to black for a colour that does not parse is a deliberate choice visible in its name, and changing it would alter what existing charts look like.

All checks in a renderer run before `for_each_mark`, so a refused call leaves the backend without half a set of marks. They also run when there are no bars: a ratio of zero is a mistake in the call whatever the data holds. The cost is a handful of comparisons per call and none per bar. Using `__func__` for the function's name keeps the message right if a renderer is ever renamed. I expect the API layer to validate the ratio before it gets here, but that still has to be checked.

Tests should pin each refusal as `std::invalid_argument` and look for the function and argument in the message: `dpr` of 0, -1, NaN and infinity for each renderer, a view with one short column, both infinities as `close_before`, and `end` one past the number of bars. They should also confirm that the backend's body stays empty after a refusal. On the accepting side, `end` equal to the size and a NaN `close_before` deserve a case each, since those are the boundaries a careless condition would catch.

@@ -4,20 +4,57 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/chart/bar_marks.hpp"
+#include "util/failure.hpp"
 
 namespace qc::render {
 namespace {
 
 using namespace bar_marks;
 
+// Fails a call that the calling code got wrong; the message starts with the name of the function called.
+[[noreturn]] void refuse(std::string_view function, const std::string& what) {
+  util::broken_invariant((std::string(function) + ": " + what).c_str());
+}
+
+// The grid of a call's device pixel ratio. A ratio that is zero, negative or not finite has no pixels to snap
+// to: edges and widths would come out NaN, infinite or negative.
+DeviceGrid grid_of(std::string_view function, double dpr) {
+  if (!std::isfinite(dpr) || dpr <= 0.0) {
+    refuse(function, "dpr must be finite and above zero, got " + std::to_string(dpr));
+  }
+  return DeviceGrid{dpr};
+}
+
+// A bar is read from all its columns at once, and there are as many bars as closes: no column may be shorter.
+void require_whole_bars(std::string_view function, model::BarsView bars) {
+  const auto require = [&](const char* column, std::size_t count) {
+    if (count >= bars.size()) return;
+    refuse(function, std::string("the ") + column + " column holds " + std::to_string(count) + " of " +
+                         std::to_string(bars.size()) + " bars");
+  };
+  require("time", bars.time.size());
+  require("open", bars.open.size());
+  require("high", bars.high.size());
+  require("low", bars.low.size());
+  require("volume", bars.volume.size());
+}
+
 // The up or down colour of each mark in turn, by its close against the last finite close before it.
 class Trend {
  public:
-  Trend(const TrendColors& colors, model::BarsView bars)
+  // `function` is the one a wrong close_before is reported for: an infinite one would decide the first
+  // mark's colour whatever its close.
+  Trend(std::string_view function, const TrendColors& colors, model::BarsView bars)
       : up_(parse_or_black(colors.up)), down_(parse_or_black(colors.down)), before_(colors.close_before),
-        bars_(bars) {}
+        bars_(bars) {
+    if (std::isinf(before_)) {
+      refuse(function, "close_before must be finite or NaN, got " + std::to_string(before_));
+    }
+  }
 
   // The colour of the mark m of bars [a, b); marks are asked for in bar order. The bars no mark stands for
   // (a price missing) still pass on their closes.
@@ -44,6 +81,10 @@
 }  // namespace
 
 double finite_close_before(model::BarsView bars, std::size_t end) {
+  if (end > bars.size()) {
+    refuse(__func__, "end " + std::to_string(end) + " lies beyond the " + std::to_string(bars.size()) +
+                         " bars given");
+  }
   for (std::size_t k = end; k-- > 0;) {
     if (std::isfinite(bars.close[k])) return bars.close[k];
   }
@@ -53,8 +94,9 @@
 void render_hollow_candles(SvgBackend& backend, model::BarsView bars, const TrendColors& colors, double spacing,
                            const coords::PriceMapping& price, double candle_width, double dpr,
                            const DeviceColumns& columns) {
-  const DeviceGrid grid{dpr};
-  Trend trend(colors, bars);
+  require_whole_bars(__func__, bars);
+  const DeviceGrid grid = grid_of(__func__, dpr);
+  Trend trend(__func__, colors, bars);
   for_each_mark(bars, columns, spacing, grid, candle_width, all_finite<model::Bar>,
                 [&](const Ohlc& m, const Slot& at, std::size_t a, std::size_t b) {
                   const Color color = trend.of(m, a, b);
@@ -80,8 +122,9 @@
 void render_columns(SvgBackend& backend, model::BarsView bars, const TrendColors& colors, double spacing,
                     const coords::PriceMapping& price, double candle_width, double dpr,
                     const DeviceColumns& columns) {
-  const DeviceGrid grid{dpr};
-  Trend trend(colors, bars);
+  require_whole_bars(__func__, bars);
+  const DeviceGrid grid = grid_of(__func__, dpr);
+  Trend trend(__func__, colors, bars);
   for_each_mark(bars, columns, spacing, grid, candle_width,
                 [](const model::Bar& b) { return std::isfinite(b.close); },
                 [&](const Ohlc& m, const Slot& at, std::size_t a, std::size_t b) {
@@ -93,7 +136,8 @@
 void render_high_low(SvgBackend& backend, model::BarsView bars, std::string_view up_color,
                      std::string_view down_color, double spacing, const coords::PriceMapping& price,
                      double candle_width, double dpr, const DeviceColumns& columns) {
-  const DeviceGrid grid{dpr};
+  require_whole_bars(__func__, bars);
+  const DeviceGrid grid = grid_of(__func__, dpr);
   const Color up = parse_or_black(up_color), down = parse_or_black(down_color);
   for_each_mark(bars, columns, spacing, grid, candle_width, all_finite<model::Bar>,
                 [&](const Ohlc& m, const Slot& at, std::size_t, std::size_t) {
